`kithward_page_records` can only write the page's types, to a file or to standard output. Someone who wants to know whether an existing file is still current has to write a second copy and compare the two by hand. Please let the program answer this itself: `kithward_page_records --check FILE` should leave FILE untouched, exit 0 when it holds exactly what would be written, and otherwise exit 1 and say where the first difference is, near which type or command, and what each side has there. Writing to a file or to standard output must keep working as it does now.

Today `main` has two outcomes once the text is made. With no argument it sends the text to `std::cout`, and with one argument it opens that path with `std::ios::trunc` and writes over it. More than one argument gives the usage line and exit status 2. No path through `main` reads an existing file, so a question about a file can only be answered by producing another one.

That is awkward because the program is the one place that knows what the text should be. Someone who changes a record has to redirect standard output to a temporary file, run a comparison tool, and then work out which interface or command the differing line belongs to. Running the program on the file itself hides the answer, because the old content is gone by the time it finishes.

I therefore want a second form of the command line, `--check FILE`. It makes the text exactly as before, reads FILE, compares the two and never opens FILE for writing. I use an option and not a second program because the table registration and `page_records().print(table)` have to be the same call for both purposes. A separate program would need the same setup and could drift from this one.

Argument parsing moves out of `main` into a small function that returns an optional request. `--check` is recognised only as the first argument and needs exactly one path after it. Any other command line follows the old rule: no argument means standard output, one argument means a file to write, more than that is a usage error. The usage text shows both forms and the status for misuse stays 2.

One input changes meaning. Today `kithward_page_records --check` alone writes the types into a file called `--check`. Under the new rule it is a check without a path, so it prints the usage and returns 2. I accept that, since such a file name is hardly ever intended, and somebody who really wants it can still pass `./--check`.

A bare yes or no would be easy, but it would leave the reader with the hand comparison. I want the first differing line from both sides, with its line number. I stop at the first difference because one missing line shifts everything after it, and a full comparison would need an alignment algorithm that ordinary comparison tools already provide. The first line is normally enough to recognise which description changed.

A line number alone says little in a long generated file, so the message also names the nearest declaration. The generated text makes this cheap to find: types and interfaces start with `export ` at the beginning of a line, and a command's entry is indented by two spaces and ends in `: {`. Reading the wanted text from the top, I remember the last such opening. I take it from the wanted side because its layout is fixed by this program, while FILE may contain anything.

I word it as "near" deliberately. If FILE has an obsolete command after the last valid one, the wanted line there is the brace that closes `Commands`, and the last remembered opening is the previous command. Saying "in" would be wrong in that case, whereas "near" still sends the reader to the right spot. Tracking closing braces would add state for very little gain.

Take a wanted text of `export interface ChartDatum {`, `  label: string;`, `  value: number;` and `}`, and a FILE that lacks the `value` line. At present, passing that FILE simply overwrites it and returns 0 if the write succeeds. With `--check`, lines 1 and 2 match, and line 3 is `  value: number;` on one side and `}` on the other. The message says line 3, near interface ChartDatum, shows both lines, and the status is 1.

Line ends need care. The writer opens its output in binary mode, so a byte-for-byte comparison is the honest test, and FILE has to be read in binary mode too. If FILE was converted to carriage return plus line feed, both printed lines would look identical and the message would be baffling. I keep the line feed as part of each line while comparing, and when two lines are equal apart from their ends, the message says exactly that. For such a file the report is line 1, only in how the line ends.

Keeping the line feed also settles the last line. If FILE lacks only the final line feed, a comparison of stripped lines would find no difference although the bytes differ, and the loop would have nothing to stop on. With the line feed kept, the last lines differ and fall under the same message. If one text simply ends earlier, its side yields an empty view, which is shown as having no more lines. A blank line is shown as such, so the two cases cannot be confused.

The loop has no bound of its own, so its end must be certain. The function first returns `std::nullopt` for equal texts. For unequal texts, cutting both into lines that keep their line feeds loses no byte, so some pair of lines must differ, at the latest where one text has run out. An empty FILE therefore stops at line 1.

For failures I reuse `Refusal`, since the handler in `main` already prints its message with the program's name and returns 1. A path that cannot be opened and a file that differs both end there. The comment above `Refusal` speaks only of not being able to print the types, which would become false, so it has to cover the check as well. The comment at the top of the source should describe the new form too. The generated text itself must not change, because its own wording would then make an up-to-date file look stale.

A test should write to a temporary file, check it and expect 0, then remove one member line and expect 1 with the right line number and declaration. It should also cover a missing final line feed, converted line ends, an empty file, a path that does not exist, and `--check` with no path, which should give 2. It is worth asserting that the checked file's bytes are the same afterwards. The two writing forms need only a check that their output still agrees, since they keep the same stream handling and only take the path from the parsed request.

@@ -7,6 +7,9 @@
 // again). A record is named as in C++ unless page_records() below names it; a record the
 // page reads with more keys than another (the same record, read whole) is named there with
 // its base.
+// kithward_page_records --check FILE: writes nothing; answers 0 when FILE holds exactly
+// what would be written to it, else 1 with the first line that differs and the type or
+// command it stands near.
 #include <cxxabi.h>
 
 #include <algorithm>
@@ -52,7 +55,8 @@
 namespace dispatch = kithward_lib::dispatch;
 using dispatch::Shape;
 
-// The program cannot print the page's types; the message says why.
+// The program cannot print the page's types, or the file it was asked to check does not
+// hold them; the message says why.
 struct Refusal {
     std::string message;
 };
@@ -387,11 +391,101 @@
     return records;
 }
 
+// What the command line asks for.
+struct Request {
+    bool check = false;          // compare the file instead of writing it
+    const char* file = nullptr;  // none: standard output
+};
+
+// The command line, read; nullopt when it is none of the forms the usage shows.
+std::optional<Request> read_request(int argc, char** argv) {
+    if (argc > 1 && std::string_view(argv[1]) == "--check") {
+        if (argc != 3)
+            return std::nullopt;
+        return Request{true, argv[2]};
+    }
+    if (argc > 2)
+        return std::nullopt;
+    return Request{false, argc == 2 ? argv[1] : nullptr};
+}
+
+// The file's text, byte for byte.
+std::string read_file(const char* file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw Refusal{std::string("cannot read ") + file};
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Takes the first line off `rest`, with its line feed; empty when nothing is left.
+std::string_view take_line(std::string_view& rest) {
+    const auto end = rest.find('\n');
+    const std::string_view line =
+        rest.substr(0, end == std::string_view::npos ? end : end + 1);
+    rest.remove_prefix(line.size());
+    return line;
+}
+
+std::string_view without_end(std::string_view line) {
+    return line.substr(0, line.find_last_not_of("\r\n") + 1);
+}
+
+// A line as a message shows it.
+std::string shown(std::string_view line) {
+    if (line.empty())
+        return "(no more lines)";
+    const std::string_view text = without_end(line);
+    return text.empty() ? "(a blank line)" : std::string(text);
+}
+
+// What a line of the printed types opens: "interface PersonRead", "type JsonValue" or
+// "command get_today_overview"; empty for any other line.
+std::string opened_by(std::string_view line) {
+    constexpr std::string_view kExport = "export ";
+    constexpr std::string_view kIndent = "  ";
+    constexpr std::string_view kOpening = ": {\n";
+    if (line.starts_with(kExport)) {
+        line.remove_prefix(kExport.size());
+        return std::string(line.substr(0, line.find(' ', line.find(' ') + 1)));
+    }
+    if (line.starts_with(kIndent) && line.ends_with(kOpening)) {
+        line.remove_prefix(kIndent.size());
+        line.remove_suffix(kOpening.size());
+        return "command " + std::string(line);
+    }
+    return {};
+}
+
+// Where `found` first differs from `wanted`, the printed types, and what each has there;
+// nullopt when they are the same byte for byte.
+std::optional<std::string> first_difference(std::string_view wanted, std::string_view found) {
+    if (wanted == found)
+        return std::nullopt;
+    std::string place;
+    for (std::size_t number = 1;; ++number) {
+        const std::string_view want = take_line(wanted);
+        const std::string_view have = take_line(found);
+        if (std::string opened = opened_by(want); !opened.empty())
+            place = std::move(opened);
+        if (want == have)
+            continue;
+        const std::string where =
+            "line " + std::to_string(number) + (place.empty() ? "" : ", near " + place);
+        if (!want.empty() && !have.empty() && without_end(want) == without_end(have))
+            return where + ", only in how the line ends";
+        return where + ":\n  wanted: " + shown(want) + "\n  found:  " + shown(have);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2) {
-        std::cerr << "usage: kithward_page_records [FILE]\n";
+    const std::optional<Request> request = read_request(argc, argv);
+    if (!request) {
+        std::cerr << "usage: kithward_page_records [FILE]\n"
+                     "       kithward_page_records --check FILE\n";
         return 2;
     }
     std::string text;
@@ -400,15 +494,23 @@
         if (!commands::registry::register_commands(table))
             throw Refusal{"the command table refused a name"};
         text = page_records().print(table);
+        if (request->check) {
+            const auto difference = first_difference(text, read_file(request->file));
+            if (difference) {
+                throw Refusal{std::string(request->file) +
+                              " differs from the page's types at " + *difference};
+            }
+            return 0;
+        }
     } catch (const Refusal& refusal) {
         std::cerr << "kithward_page_records: " << refusal.message << "\n";
         return 1;
     }
-    if (argc == 1) {
+    if (!request->file) {
         std::cout << text;
         return std::cout.good() ? 0 : 1;
     }
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+    std::ofstream out(request->file, std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
     return out.good() ? 0 : 1;
